The serial stress test can only ever do one run: six threads of 300 steps each, with random orders drawn from fixed seeds. Someone hunting a rare race has to edit and rebuild the test to search further. Let the environment variables BREVIX_STRESS_STEPS and BREVIX_STRESS_SEED choose a longer run and other orders. Without them the run keeps its present length and seeds. A value that cannot be used should fail the test with a clear message. The test should also state the values in use before the threads start, so a crash or hang can be tried again.

The stress test exists to shake out races between opens, closes and transfers on shared handles, but its search space is fixed. `kSteps` is a `constexpr` of 300, and each worker seeds its `std::minstd_rand` with 1000 + t. With `kThreads` at 6, every run uses the seeds 1000 to 1005, and each thread draws the same sequence of random numbers every time. Only the scheduling of the threads differs from one run to the next.

That is a sensible default, because an ordinary test run should be short and predictable. It is a poor tool for somebody who suspects a rare fault, though. To try other orders or to keep the threads busy for longer, they have to change the constants and rebuild. I want both numbers to be selectable from outside while the default run stays what it is.

I choose environment variables over a command-line flag. A flag would need a `main` that parses it, and that does not belong to this test. An environment variable is read where it is needed and passes through whatever starts the test binary. Drawing a fresh seed on every run is the other obvious idea, but then an ordinary run could fail on one occasion and pass on the next with no change to the code. An explicit choice keeps the default deterministic as far as the random numbers go.

The two values go into a small `StressPlan` whose member defaults are 300 and 1000. `ReadStressOption` replaces a value only when its variable is set. With neither variable set, the workers still start from 1000 to 1005 and take 300 steps each, 1800 in total. With BREVIX_STRESS_SEED=42 and BREVIX_STRESS_STEPS=5000, today's test ignores both and does that same run. Afterwards the seeds are 42 to 47 and each thread takes 5000 steps, 30000 in total.

The step count must not go below the default. The test ends by expecting at least one successful read, write and close, and a run of two or three steps could miss one of them by chance. That would look like a fault in the channels when only the option was wrong. Passing `plan.steps` as the lower limit ties the minimum to the default, so the two cannot drift apart.

The seed needs limits as well, because of how `std::minstd_rand` treats its argument. It reduces the seed modulo 2^31 - 1, and a result of 0 is replaced by 1. A base seed of 0 would therefore give threads 0 and 1 the same order, so the smallest accepted seed is 1. Very large seeds could cross the modulus between two threads and cause a similar collision. An upper limit of 1000000000 stays well clear of that, and it is also more than enough for the step count, so one limit serves both options.

A bad value has to be loud. If BREVIX_STRESS_STEPS=5OOO, typed with letters, quietly fell back to 300, the person would believe the long run had passed. `std::from_chars` suits this because it accepts no leading space or sign, reports overflow, and says where it stopped. The whole text must be consumed, so "5OOO" fails, as do an empty string, "-1" and "12x". The message gives the variable, its text and the permitted range. `ASSERT_TRUE` returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before any thread exists.

Reporting matters as much as choosing. `SCOPED_TRACE` attaches the values to failed checks on the test thread, including those made while the ports are tried at the end. The failures this test is really after are crashes and hangs, however, and a trace is never printed for those. So the values also go to `std::cout`, flushed with `std::endl`, before the far ends and workers start. The line has the form of variable assignments and can be reused directly. It costs one line of output in each ordinary run, which I find acceptable.

The same seed does not promise the same interleaving. Each thread repeats its own sequence of random choices, but the scheduler and the timing of the pseudo-terminals still decide how the sequences mix. Running with a seed again therefore raises the chance of meeting a fault without guaranteeing it, and the comment on `StressPlan` should promise only the orders. Very long runs may also meet a time limit set by whatever launches the tests, which the person asking for them has to allow for.

The variables are read on the test thread before any worker is created, so no thread started by this test can race with `std::getenv`. Each worker captures `plan` by value, which avoids one more shared reference. No existing check changes. What is worth trying by hand is a run with neither variable, one with both, and one with a malformed value, which must fail at once with the message.

@@ -3,13 +3,19 @@
 // that other threads have in progress on the same ports before the
 // channels go, and a stress run of threads opening, closing, reading and
 // writing the same and different handles ends with every port usable.
+// BREVIX_STRESS_STEPS and BREVIX_STRESS_SEED in the environment make the
+// stress run longer or give its threads other orders (see StressPlan).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -131,6 +137,35 @@
   }
 }
 
+// How long the stress run is and which orders its threads take. Two
+// environment variables change it, to search further than a normal run does
+// or to give the threads the orders of an earlier run again:
+//   BREVIX_STRESS_STEPS  steps of each thread, not fewer than the default;
+//   BREVIX_STRESS_SEED   thread t draws its order from this number plus t;
+//                        at least 1, as 0 and 1 start the same order.
+struct StressPlan {
+  std::uint32_t steps = 300;
+  std::uint32_t seed = 1000;
+};
+
+// Replaces `value` by the decimal number in the environment variable `name`
+// when that is set. Anything but a number from `least` to kMost fails the
+// test: a mistyped value must not pass for the run that was asked for.
+void ReadStressOption(const char* name, std::uint32_t least, std::uint32_t& value) {
+  // Well below the modulus of minstd_rand (2^31 - 1), so that the seeds of
+  // two threads never come out the same.
+  constexpr std::uint32_t kMost = 1000000000;
+  const char* given = std::getenv(name);
+  if (given == nullptr) return;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(error == std::errc{} && stop == end && number >= least && number <= kMost)
+      << name << " is \"" << text << "\", not a number from " << least << " to " << kMost;
+  value = number;
+}
+
 // The far ends of the four lines: drains what the channels write and now
 // and then sends a few bytes for them to read.
 class FarEnds {
@@ -165,17 +200,24 @@
 // and afterwards every port works as if nothing had happened.
 TEST_F(SerialThreads, StressOfOpensClosesAndTransfersOnSharedHandles) {
   constexpr int kThreads = 6;
-  constexpr int kSteps = 300;
+  StressPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadStressOption("BREVIX_STRESS_STEPS", plan.steps, plan.steps));
+  ASSERT_NO_FATAL_FAILURE(ReadStressOption("BREVIX_STRESS_SEED", 1, plan.seed));
+  const std::string settings = "BREVIX_STRESS_STEPS=" + std::to_string(plan.steps) +
+                               " BREVIX_STRESS_SEED=" + std::to_string(plan.seed);
+  // Printed at once: a crash or a hang would never show the trace.
+  std::cout << settings << std::endl;
+  SCOPED_TRACE(settings);
   std::atomic<int> reads{0}, writes{0}, closes{0};
   {
     FarEnds farEnds(ptys_);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-      workers.emplace_back([t, &reads, &writes, &closes] {
-        std::minstd_rand random(static_cast<std::uint32_t>(1000 + t));
+      workers.emplace_back([t, plan, &reads, &writes, &closes] {
+        std::minstd_rand random(plan.seed + static_cast<std::uint32_t>(t));
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         char buffer[32];
-        for (int step = 0; step < kSteps; ++step) {
+        for (std::uint32_t step = 0; step < plan.steps; ++step) {
           const std::int32_t handle = pick(kPorts + 1);  // kPorts: never opened
           switch (pick(10)) {
             case 0:
